Storing a product record, or opening a product database whose file does not exist yet, can fail halfway and leave the database damaged. A failed store leaves a new entry without a readable record, or leaves an existing entry emptied, and a later store can trip over it. A failed open has already dropped the previous database and can leave only some of the default records. A store or open that raises should put the entries back as they were and still report its own error. Successful stores and opens, and the stored format, must stay the same.

StoreRecord has two ways to change the database, and both change it before it is known that the record can be written. For a new record it calls AddElement first, so the list already counts one more entry when WriteComponentResource starts. For a known record it opens the element with storagemode::Create, which empties the existing stream before the first new byte goes in. If writing raises after that, nothing undoes either step.

The damage spreads because of how StoreRecord looks for a match. The loop calls ReadEntry on each entry until SameRecord is true, and ReadEntry raises on an entry whose stream is empty or cut short. One broken entry therefore blocks every later store of a new record, because that search has to pass over all entries. The header describes Close as saving the working copy when it was changed, so if an earlier store had already set changed_, the broken entry also reaches the file.

OpenProductDB has a related weakness. It promises that the open database survives a failing load, and that holds for LoadFrom. When the file does not exist, however, list_, storage_ and fileName_ are replaced first, and the default records are stored afterwards through StoreRecord. If the second of those stores raises, the old database is gone, the new one holds an incomplete set, and changed_ is true because the first store succeeded. A later Close would then save that incomplete set under the new name. The next open would find an existing file and make no defaults, so the products would no longer start at entry 5.

A concrete case is a fresh database with its five reserved entries and a record whose DefineCustomProperties raises during writing. Under the present lines AddElement makes EntryCount() 6, the stream for entry 5 is created and left without a complete record, and the error goes to the caller. The next StoreRecord with a good new record reaches i = 5 in the loop, ReadEntry raises, and the good record is refused. Under the new lines the error comes while the bytes are being made, EntryCount() is still 5, and the good record is appended as entry 5.

The second case is an overwrite. Suppose entry 5 holds a product, and a record with the same GUID fails while it is being written. At present the product's old data is already lost, because Create emptied the stream. With the new lines the failure happens before the element is opened for writing, so entry 5 still reads back as the old product.

The first half of the solution is therefore to write the record into a TMemoryStream and touch the list only when the complete bytes exist. WriteComponentResource takes any TStream, so the bytes should be the same ones it writes into the element today, and the stored format does not move. This removes all failures that come from the record itself. What remains are failures of the temporary file, such as a full disk, and these can still strike between AddElement and the last byte.

For those I need an undo for each kind of change. After a failed append I compare Count() with its value before AddElement and call Remove on the extra entry, which destroys the element and drops its name. The comparison matters because AddElement itself can raise while it rewrites the list stream, with or without the name already in the list. After a failed overwrite I write the old bytes back, which were read before the element was emptied. The compound file reuses freed sectors, so there is probably room for them even when the disk is full.

I considered writing an overwritten record into a new element and then dropping the old one, but that would move the record to the end of the list. Positions have meaning here: entries 0 and 1 are the creator records and products start at 5, so an overwrite has to stay at its index. Copying the whole temporary storage before each store would also work, but it is far too much for one record.

The undo can fail as well, and I decide that the first error wins. The inner handler swallows whatever the undo raises, and the outer throw passes on the original error, because that is the one that explains the problem to the user. In that double failure the entry may still be damaged, which is no worse than today. The stream object is local to the writing helper, so it is closed by unwinding before Remove or the second write opens the same element.

For opening, the defaults go into the local list before list_ is reset. If that raises, the locals are destroyed, list before storage, and the members have not been touched: the previous database, its file name and its changed_ flag all stay. When nothing was open before, a failed open now leaves the database closed instead of half filled. The defaults no longer pass through StoreRecord, and they do not need its search, because each TProductInfo starts with its own new GUID and so none matches another. The order stays Japanese, English, then empty records up to kReservedEntries.

changed_ keeps its meaning. In StoreRecord it is still set after the write, so a store that was undone does not mark the database as changed. In OpenProductDB it is still cleared at the end, which now matters only for a flag left over from the previous database, so its comment has to say something else. No signature changes, and callers such as the start-up code and the command-line tool keep working as they are.

A test can derive a class from TProductInfo whose DefineCustomProperties raises. Storing it as a new record should leave EntryCount() at 5 and Changed() false, and a following good store should give ProductCount() 1. Storing it with the GUID of an existing product should leave that product readable with its old items. Overwriting a long record with a shorter one should read back the shorter one, which guards the path through Create. Failures of the temporary file are harder to provoke, so the two undo branches probably need review more than a unit test.

@@ -2,7 +2,7 @@
  * Keeps product records in a storage file as a list of streams, one record each. A fixed number of
  * reserved entries come first, with the creator's Japanese and English records at 0 and 1, and the
  * products follow them. Records are read and written as component resources, and Close writes the
- * file back only after a store.
+ * file back only after a store. A store or an open that fails puts the entries back as they were.
  */
 #include "document/ProductDB.h"
 
@@ -12,6 +12,7 @@
 #include "document/storage/StorageMode.h"
 #include "document/storage/TemporaryStorage.h"
 #include "document/stream/ComponentStream.h"
+#include "document/stream/Stream.h"
 #include "document/stream/StreamErrors.h"
 
 #include <QFileInfo>
@@ -19,6 +20,61 @@
 namespace {
 const QString kList = QStringLiteral("Infos\\NameList");
 const QString kResourceName = QStringLiteral("ProductInfo");
+
+// The whole content of an element that holds `record`.
+QByteArray RecordBytes(TProductInfo& record) {
+    TMemoryStream stream;
+    WriteComponentResource(stream, kResourceName, record);
+    return stream.Data();
+}
+
+void WriteElement(const TDocStreamList& list, int index, const QByteArray& bytes) {
+    const std::unique_ptr<TDocStream> s = list.OpenElementStream(index, storagemode::Create);
+    s->WriteBytes(bytes);
+}
+
+// Appends an element holding `bytes`. When that fails, the new entry is taken out again.
+void AppendElement(TDocStreamList& list, const QByteArray& bytes) {
+    const int count = list.Count();
+    try {
+        WriteElement(list, list.AddElement(), bytes);
+    } catch (...) {
+        try {
+            if (list.Count() > count) list.Remove(count);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Overwrites the element at `index`. When that fails, its old content is written back.
+void ReplaceElement(const TDocStreamList& list, int index, const QByteArray& bytes) {
+    const QByteArray old = list.OpenElementStream(index, storagemode::Read)->ReadToEnd();
+    try {
+        WriteElement(list, index, bytes);
+    } catch (...) {
+        try {
+            WriteElement(list, index, old);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Fills an empty list with the creator records and the empty reserved ones.
+void AppendDefaults(TDocStreamList& list) {
+    TProductInfo japanese, english;
+    japanese.MakeCreatorDefaults();
+    english.MakeCreatorDefaults();
+    AppendElement(list, RecordBytes(japanese));
+    AppendElement(list, RecordBytes(english));
+    while (list.Count() < TProductDB::kReservedEntries) {
+        TProductInfo empty;
+        AppendElement(list, RecordBytes(empty));
+    }
+}
 }  // namespace
 
 TProductDB::TProductDB() {
@@ -28,29 +84,19 @@
 TProductDB::~TProductDB() = default;
 
 void TProductDB::OpenProductDB(const QString& fileName) {
-    // The new storage is loaded before anything is replaced, so if loading throws, the open
-    // database is left as it was.
+    // The new storage is loaded, or given the default records, before anything is replaced, so
+    // if either throws, the open database is left as it was.
     auto storage = std::make_unique<TTemporaryStorage>();
     const bool exists = QFileInfo::exists(fileName);
     if (exists) storage->LoadFrom(fileName);
     auto list = std::make_unique<TDocStreamList>(*storage, kList);
+    if (!exists) AppendDefaults(*list);
     // The old list is destroyed before the storage it was opened on.
     list_.reset();
     storage_ = std::move(storage);
     list_ = std::move(list);
     fileName_ = fileName;
-    if (!exists) {
-        TProductInfo japanese, english;
-        japanese.MakeCreatorDefaults();
-        english.MakeCreatorDefaults();
-        StoreRecord(japanese);
-        StoreRecord(english);
-        while (EntryCount() < kReservedEntries) {
-            TProductInfo empty;
-            StoreRecord(empty);
-        }
-    }
-    // Cleared after the defaults are stored, so a new file is written only after a later store.
+    // The defaults do not count as a change, so a new file is written only after a later store.
     changed_ = false;
 }
 
@@ -93,9 +139,14 @@
         ReadEntry(i, stored);
         if (stored.SameRecord(record)) index = i;
     }
-    if (index < 0) index = list_->AddElement();
-    const std::unique_ptr<TDocStream> s = list_->OpenElementStream(index, storagemode::Create);
-    WriteComponentResource(*s, kResourceName, record);
+    // The bytes are complete before the list or an element is touched, so a record that cannot
+    // be written changes nothing.
+    const QByteArray bytes = RecordBytes(record);
+    if (index < 0) {
+        AppendElement(*list_, bytes);
+    } else {
+        ReplaceElement(*list_, index, bytes);
+    }
     changed_ = true;
 }
 
